In the CrateRevisit test, the ways a first visit can end are written out three times: in the Ending enum, in the array of names and in the list the suite is instantiated with. The names are matched by position alone, so reordering or inserting an ending can silently label a case with another ending's name, and a failure would then point at the wrong scenario. Please tie each name to its ending explicitly, and have the names and the instantiated endings come from one list. The existing 20 cases must keep their names, order and checks.

The set of endings is spelled out in three places. The Ending enum declares ten values, kNames inside EndingName holds ten strings, and the INSTANTIATE_TEST_SUITE_P call passes the same ten values to ::testing::Values. The only link between the enum and the strings is static_cast<int>(ending) used as an index, and the comment above the enum has to warn that the declared order must match kNames. Nothing in the code enforces that rule.

The weakness matters because these names are how a person reads a failure. MidTurn has the value 3 and kNames[3] is "MidTurn", so today's label is right. If somebody swaps MidTurn and TurnCutByAJump in the enum only, MidTurn becomes 4 and its case is labelled "TurnCutByAJump", while the other ending takes the label "MidTurn". Everything still compiles, both names are still unique, and GoogleTest has no reason to object. An eleventh value added after Dead and passed to ::testing::Values, but forgotten in kNames, is worse: its index is 10, which reads past the end of a ten-element array.

I replace the array with a std::map from Ending to std::string, returned by a function named EndingNames. Each entry states its value and its name side by side, so position no longer carries any meaning. With the same swap in the enum, EndingNames().at(Ending::MidTurn) still returns "MidTurn", because the lookup goes by the enumerator and not by its number. The warning about matching order then becomes false, so the comment above the enum has to say what holds instead.

The instantiation should draw on the same map, otherwise a second hand-written list of endings remains. A small function, AllEndings, copies the keys into a std::vector<Ending>, and ::testing::ValuesIn takes that vector in place of the ten arguments to ::testing::Values. A std::map iterates in key order, and a scoped enum compares by its underlying value, so the vector follows the declared order of the enum. That is the order ::testing::Values has now, so the generated cases keep their sequence.

I considered turning EndingName into a switch. It would remove the dependence on order, but the instantiation would still need its own list. I also considered passing a struct of value and name as the test parameter. That would change the parameter type of the fixture and the way GoogleTest prints it, and the test body would have to unpack it. Keeping Ending as the parameter leaves the fixture and the test body alone, and the name is looked up only where the test name is built.

The lookup uses at(), which throws std::out_of_range for a missing key instead of reading stray memory. In this suite that should not arise, since the values handed to the name generator come from the keys of the same map. What the map cannot do is notice an enumerator that nobody enters in it. Such an ending gets no case, just as one left out of ::testing::Values gets none today. The difference is that adding an ending to the suite now means one entry that carries both the value and the name, instead of two lists to keep in step.

Initialisation order needs a moment's thought, because the suite is registered during static initialisation. The map is a static local inside EndingNames, so it is built on the first call, whenever GoogleTest asks for the values or the names. The new containers need the map and vector headers, which I include directly.

This is a refactor, so the existing cases are the test. The things to compare are the generated names: ten endings with two reentries must still give 20 cases. For example, the pair of Ending::MidTurn and Reentry::PauseRestartYes must still be called "MidTurn_PauseRestartYes", since the lambda appends the same two suffixes as before. Listing the tests before and after is enough to confirm that names and order match, and no assertion has to change.

@@ -11,8 +11,10 @@
 #include "game/ui/ZelDialogueSystem.h"
 #include "platform/VirtualKeys.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -30,8 +32,8 @@
 // An Up tap of 160 ms.
 constexpr int kTapFrames = 8;
 
-// Each value is a way to leave the first visit, and FirstVisit asserts that it was reached. The
-// declared order must match kNames in EndingName, because that table is indexed by the value.
+// Each value is a way to leave the first visit, and FirstVisit asserts that it was reached. An
+// ending runs once it has an entry in EndingNames. The cases are generated in the declared order.
 enum class Ending
 {
     AsEntered,
@@ -216,27 +218,44 @@
     EXPECT_EQ(Solid()->heldObject, Crate());
 }
 
-std::string EndingName(Ending ending)
-{
-    static const char* const kNames[] = {
-        "AsEntered",          "HoldingTheCrate", "FacingLeft",  "MidTurn",          "TurnCutByAJump",
-        "AsLiquidFacingLeft", "AsGasFacingLeft", "CrateFrozen", "DiedAndRespawned", "Dead"};
-    // The name is looked up by the enum's underlying value, for example MidTurn is 3.
-    return kNames[static_cast<int>(ending)];
+// The endings the suite runs, each with the part it gives to the names of its cases.
+const std::map<Ending, std::string>& EndingNames()
+{
+    static const std::map<Ending, std::string> kNames = {
+        {Ending::AsEntered, "AsEntered"},
+        {Ending::HoldingTheCrate, "HoldingTheCrate"},
+        {Ending::FacingLeft, "FacingLeft"},
+        {Ending::MidTurn, "MidTurn"},
+        {Ending::TurnCutByAJump, "TurnCutByAJump"},
+        {Ending::AsLiquidFacingLeft, "AsLiquidFacingLeft"},
+        {Ending::AsGasFacingLeft, "AsGasFacingLeft"},
+        {Ending::CrateFrozen, "CrateFrozen"},
+        {Ending::DiedAndRespawned, "DiedAndRespawned"},
+        {Ending::Dead, "Dead"},
+    };
+    return kNames;
+}
+
+// The keys of EndingNames, which the map keeps in the enum's declared order.
+std::vector<Ending> AllEndings()
+{
+    std::vector<Ending> endings;
+    for (const auto& entry : EndingNames())
+    {
+        endings.push_back(entry.first);
+    }
+    return endings;
 }
 
 // Combining 10 endings with 2 reentries gives 20 cases, named for example
 // "MidTurn_PauseRestartYes".
 INSTANTIATE_TEST_SUITE_P(
     FirstVisitEnds, CrateRevisit,
-    ::testing::Combine(::testing::Values(Ending::AsEntered, Ending::HoldingTheCrate, Ending::FacingLeft,
-                                         Ending::MidTurn, Ending::TurnCutByAJump, Ending::AsLiquidFacingLeft,
-                                         Ending::AsGasFacingLeft, Ending::CrateFrozen,
-                                         Ending::DiedAndRespawned, Ending::Dead),
+    ::testing::Combine(::testing::ValuesIn(AllEndings()),
                        ::testing::Values(Reentry::Restart, Reentry::PauseRestartYes)),
     [](const auto& info)
     {
-        return EndingName(std::get<0>(info.param)) +
+        return EndingNames().at(std::get<0>(info.param)) +
                (std::get<1>(info.param) == Reentry::Restart ? "_Restart" : "_PauseRestartYes");
     });
 } // namespace
